The status window of a responder head gives no sign that its figures are out of date. If the head stops answering, or is destroyed while the window is open, the lamps stay green and the voltage and encoder setting stay black, exactly as if they had just arrived. An operator can then trust a battery reading that no longer holds.

While the window is open it should show within about a second that the head has timed out or is gone. It should keep the last figures readable but visibly stale, say why, and return to normal when the head answers again.

The window only learns about its head through Refresh. That function copies StatusAlive into the controls and returns at once when head_ is null. The head calls it on each status alive while the window is visible, and showEvent calls it once. A head that falls silent sends no status alives, so nothing touches the controls in exactly the situation where the operator most needs a warning.

The destroyed head is the same problem in a second form. The comment in Refresh already says that a window which outlives its head keeps its last figures. Keeping them is sensible, because the last known voltage can still be useful. The fault is that nothing distinguishes them from live ones.

The head already keeps the fact I need. TConHead has a public TimedOut flag, which its tick handling probably sets after a few silent ticks and which ResetTimeout clears. I prefer that flag to a second time-out inside the window, because two limits could disagree about whether the same head is alive. One point still has to be checked: that TimedOut stays set for as long as the silence lasts, and is not just pulsed.

Since silence produces no call, the window has to look for itself. A QTimer owned by the window, with an interval of 500 ms, reads the state while the window is open. showEvent starts it, and the first tick that finds the window invisible stops it, so a closed window costs at most one more tick. I could connect to the head's destroyed signal as well, but the guarded pointer is already null by the next tick. The timer therefore covers both cases with one mechanism, and half a second is well within what the operator needs.

For the appearance I use what the widgets offer. TLED has a grey colour and also LEDTrueColour, which is meant for returning a lamp to its normal colour after a temporary one. AddLED sets that to LED_Green next to the existing SetLEDColour call, so recovery needs no second copy of the normal colour. TPanel has SetTextColour, which other windows use to grey a stale value; here the stale colour is TPanel::BtnShadow() and the normal one is black, the panel's default.

Grey alone is ambiguous, because a dark grey lamp may look much like a dark green one. I therefore add a short text above the OK button: "Head not responding" for a time-out and "No head" when the pointer is null. The label starts hidden, and a hidden widget takes no room in the layout, so the window looks as it does today while the head answers. I leave the window title alone, since whoever shows the window may set its own.

The label also serves as the record of what is currently displayed. UpdateContact works out the text for the present state and returns if the label already holds it. In the normal case both are empty, so a tick every 500 ms recolours nothing and causes no repaint. I find the label and the timer by object name, because the class declaration stays as it is, and the names follow the style of btnOK. The timer in particular is clearer to find by name, because each TLED has a QTimer of its own.

Take a head whose last status byte is 19, so external power, ready and PCB detected are lit, and suppose it then times out. Under the present lines those three lamps stay lit in green indefinitely. Under the new lines the next tick gets "Head not responding" from ContactText, turns all five lamps grey and shows the text. The three lamps stay lit and the other two stay dark, because SetLit is not called, so the last state can still be read. When TimedOut clears, the next tick or Refresh gets an empty text, restores the green and the black, and hides the label.

Now take a window whose voltage panel reads 12000 when its head is destroyed. Today a later Refresh returns early and 12000 remains in black. With the change, Refresh calls UpdateContact before that return, so 12000 remains as the caption but turns grey under "No head". A window created without any head shows the same text with its initial zeros, which is also accurate. Calling UpdateContact first matters for reopening too, because the window then opens in the right state without waiting for a tick.

The order of events inside the head could matter on recovery. If it calls Refresh before it clears TimedOut, that call still sees the old flag and the window stays grey for a moment. The next tick corrects this, so I do not depend on the order. Refresh copies the figures whatever the flag says, as it does now, so no data is withheld.

A test should build a head with status 19, show the window, and check that the lamps are green and lblContact is hidden. It should then set TimedOut, call Refresh, and expect grey lamps with unchanged Lit values and the text "Head not responding". Clearing the flag should restore everything. A second test should destroy the head while the window is visible, let the event loop run for more than 500 ms, and expect "No head" with the captions unchanged. That one covers the timer, which a direct call to Refresh would not.

@@ -2,7 +2,9 @@
  * Shows a responder head's charger, battery and power state as LEDs and two number panels. The
  * constructor builds the window and keeps a guarded pointer to the head; Refresh then copies the
  * head's latest status record into the controls. Showing the window also calls Refresh, so it does
- * not open with figures from before it was hidden.
+ * not open with figures from before it was hidden. While the window is open a timer watches the
+ * head: once it has timed out or is gone, the last figures stay but turn grey, and a line of text
+ * above the button says why.
  */
 #include "heads/dialogs/StatusForm.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,8 @@
   led->setObjectName(name);
   led->setFixedSize(20, 20);
   led->SetLEDColour(LED_Green);
+  // What UpdateContact returns the lamp to after grey.
+  led->SetLEDTrueColour(LED_Green);
   grid->addWidget(led, row, 0);
   grid->addWidget(new QLabel(label, box), row, 1);
   return led;
@@ -39,6 +44,33 @@
   grid->addWidget(pan, row, 0);
   grid->addWidget(new QLabel(label, box), row, 1);
   return pan;
+}
+
+// Milliseconds between two looks at the head while the window is open.
+constexpr int contactCheckMs = 500;
+
+// Why the figures are out of date; empty while the head answers.
+QString ContactText(const TConHead *head) {
+  if (!head) return "No head";
+  if (head->TimedOut) return "Head not responding";
+  return {};
+}
+
+// Greys the figures of a head that is silent or gone, and gives them their colours back when it
+// answers again. Lit lamps stay lit and captions stay as they are, so the last status can still be
+// read.
+void UpdateContact(TStatusForm *form) {
+  auto *contact = form->findChild<QLabel *>("lblContact");
+  const QString text = ContactText(form->Head());
+  // The label holds the state on display: nothing is repainted until it changes.
+  if (contact->text() == text) return;
+  const bool stale = !text.isEmpty();
+  contact->setText(text);
+  contact->setVisible(stale);
+  for (TLED *led : {form->ledPCBDetect, form->ledReady, form->ledCharging, form->ledFault, form->ledExtPower})
+    led->SetLEDColour(stale ? LED_Grey : led->LEDTrueColour());
+  for (TPanel *pan : {form->panVoltage, form->panEncoder})
+    pan->SetTextColour(stale ? TPanel::BtnShadow() : QColor(Qt::black));
 }
 
 } // namespace
@@ -70,6 +102,22 @@
   panEncoder = AddPanel(power, gbPower, 1, "ID Encoder Switch Setting", "panEncoder");
   layout->addWidget(gbPower);
 
+  // Hidden, and so without room in the layout, while the head answers.
+  auto *contact = new QLabel(this);
+  contact->setObjectName("lblContact");
+  contact->hide();
+  layout->addWidget(contact, 0, Qt::AlignHCenter);
+
+  // A silent head sends nothing that would call Refresh, so the window looks for itself. showEvent
+  // starts the timer; the first tick after the window was closed stops it.
+  auto *timer = new QTimer(this);
+  timer->setObjectName("tmrContact");
+  timer->setInterval(contactCheckMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (isVisible()) UpdateContact(this);
+    else timer->stop();
+  });
+
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   layout->addWidget(btnOK, 0, Qt::AlignHCenter);
@@ -81,11 +129,14 @@
 void TStatusForm::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   Refresh();
+  // By name, since every lamp has a timer of its own.
+  findChild<QTimer *>("tmrContact")->start();
 }
 
 void TStatusForm::Refresh() {
+  UpdateContact(this);
   // The guarded pointer turns null when the head is destroyed; a window that outlives its head
-  // keeps its last figures.
+  // keeps its last figures, in grey.
   if (!head_) return;
   const auto &s = head_->StatusAlive;
   // Each bit drives one LED: a status of 19 (16 + 2 + 1) lights external power, ready and PCB
